The schedule page serves two modes, recording and email, and what differs between them is spread over the whole class. Parameter numbers, record layouts, header use, button texts and type masks each sit behind their own check of the mode number. The masks are bare numbers that must agree with the order of a separate list of texts, and nothing verifies that. Please describe each mode in one place and have the page work from that description, with the type masks checked at build time. Masks, button texts, exchanged data, return values and the handling of unknown mode numbers must stay as they are.

The page has two modes, and almost every method decides again what the mode means. The constructor tests mode == 1 three times to pass the dirty index, the record size and the grid offset to WeekSchedulePage, and a fourth time to choose the button texts. typeMaskFor tests mode == 0, initPage tests m_mode == 1, and loadParams and saveParams each branch on m_mode == 0 to choose a parameter number and decide whether a header travels with the records. To learn what the email mode is, I have to collect these fragments myself.

The weakest spot is the link between masks and texts. typeMaskFor returns 7, 3, 5 or 15, where bit n offers type n. The constructor builds a QStringList in which the position is the type number. A comment warns that reordering the texts would mislabel the types, but a comment is the only protection. If somebody swapped two texts, the page would still compile and would show a wrong label beside a right bit.

I therefore want one description per mode: dirty index, record size, grid offset, parameter number, header size and an ordered array of types. Each type carries its text number and what the recorder must have before the type is offered. The text and the condition for a type then stand in the same entry, so moving an entry moves both, and the mask can be computed from the array.

Three conditions are enough. In the recording mode, types 0 and 1 need nothing and type 2 needs alarm inputs. In the email mode, types 0 and 2 need nothing, type 1 needs alarm inputs, and type 3 needs the analytics capability. The present code returns 5 without alarm inputs before it looks at the analytics conditions, so the analytics type also depends on the inputs. I must keep that, and the analytics condition therefore includes the inputs.

Two inputs show that the results match. For typeMaskFor(1, 4, 0, 2, 0x40), the present lines pass the inputs check, find device kind 0, layout 2 and bit 0x40, and return 15. The new lines offer types 0 and 2 unconditionally, type 1 because of the inputs and type 3 because of inputs and analytics, which adds up to 1 + 4 + 2 + 8 = 15. With byte168 set to 0 instead, the present lines return 5, and the new lines offer only types 0 and 2, which is also 5.

The function that computes the mask can be constexpr, because it needs only a description and two booleans. That lets me state the expected masks as static_assert lines next to the tables: 7 and 3 for recording, 5, 7 and 15 for email. One more assertion ties the email entry at DeviceWideType to its text, since the class header fixes that position at 2. A wrongly moved entry with a different condition, or a misplaced device-wide entry, then stops the build. Swapping the two recording types that need nothing would not be caught, but each would still carry its own text.

Unknown mode numbers need care, because the present code does not treat them uniformly. The constructor gives any mode other than 1 the recording layout and texts, while typeMaskFor gives any mode other than 0 the email masks. loadParams and saveParams return 1 for such a mode. I do not want to alter a public static function's answers in passing, so the description lookup follows the constructor's rule, and typeMaskFor keeps its own selection with a comment that says so.

I considered two subclasses, one per mode, which would be the textbook way to remove mode checks. However, the constructor takes the mode as a parameter, and the page that holds the email settings also constructs NewNVRSchedulePage. Subclasses would need new declarations and changes at the places that construct the page. Tables in the anonymous namespace give the same clarity and leave the class interface untouched.

In loadParams, the two queries become one call. The description supplies the parameter number and the header size, and the header pointer is m_header.data() when the size is positive and null otherwise. That is exactly what the two calls pass today: no header and size 0 for recording, the buffer and EmailScheduleHeader::Size for email. The block that handles a failed query stays where it is.

After a successful query, both branches select channel 0 with signals blocked when m_shownChannel is negative, so I can write that once. The recording branch also sets m_shownChannel to 0 there, whereas the email branch sets it to -1 afterwards in any case. Setting it to 0 in the shared block is therefore harmless for email, because -1 replaces it before showChannel runs. That -1 must survive, as it is what tells showChannel to spread the header over the channels.

One difference must stay visible. The recording branch sets paramTrackingState().tracking to 1 after a load and the email branch does not. The email schedule is built by another page, which probably handles the flag itself, so I leave the assignment in the branch without a header. Moving it into shared code would look tidy, but it would switch tracking on at a moment that the surrounding page may not expect.

In saveParams, preparing the header becomes a step that runs only when the description has a header size, and a single sendRecords call follows. The preparation itself, with the clearing, the little-endian size and the cells taken from the shown channel, does not move. The bytes sent are therefore the same, and rearmBoard still runs after the send whatever the result is. showChannel likewise asks whether the mode has a header, which matches the reason it handles the device-wide bit at all.

Two smaller places follow. initPage shows type 3 only when the mode describes more than three types and the mask has bit 0x08, which is the same answer as today because only the email description has four. The comment in install says that byte234 does not matter since typeMaskFor returns for mode 0 before reading it. That will no longer be true, as the analytics condition is now evaluated first, so the comment has to give the real reason: no recording type needs that capability.

Tests should pin the behaviour that could slip. typeMaskFor is worth checking for both modes with byte168 at 0, 1, 16 and 17, for email with each analytics condition missing in turn, and for a mode such as 2, which must keep giving email masks. For the page, a first load and a later load in each mode should show the same channel as before, and an unknown mode should still give 1 from both loadParams and saveParams. The button texts should be compared by type number, including the "Exception" wording where isKestrin is true.

@@ -51,6 +51,82 @@
     return settings && settings->isKestrin;
 }
 
+constexpr int ModeRecording = 0;
+constexpr int ModeEmail = 1;
+
+// What the recorder must have before a type is offered. Analytics includes the alarm inputs.
+enum class TypeNeed { Nothing, AlarmInputs, Analytics };
+
+struct ModeType
+{
+    int text;
+    TypeNeed need;
+};
+
+// All that differs between the modes. The position in types is the type number, the same number
+// as the bit in the type mask, so an entry that moves becomes another type.
+struct ModeLayout
+{
+    int dirtyIndex;
+    int recordSize;
+    int gridOffset;
+    int paramId;
+    int headerSize; // 0: the records are exchanged without a header
+    int typeCount;
+    ModeType types[4];
+};
+
+constexpr ModeLayout RecordingLayout { Schedule, RecordScheduleRecord::Size,
+    RecordScheduleRecord::OffsetGrid, RecordScheduleRecord::ParamId, 0, 3,
+    { { TextNormal, TypeNeed::Nothing }, { TextMotion, TypeNeed::Nothing },
+        { TextAlarm, TypeNeed::AlarmInputs } } };
+
+constexpr ModeLayout EmailLayout { Email, WeekScheduleRecord::Size, WeekScheduleRecord::OffsetGrid,
+    EmailScheduleHeader::ParamId, EmailScheduleHeader::Size, 4,
+    { { TextEmailMotion, TypeNeed::Nothing }, { TextEmailAlarm, TypeNeed::AlarmInputs },
+        { TextEmailDeviceWide, TypeNeed::Nothing }, { TextEmailAnalytics, TypeNeed::Analytics } } };
+
+constexpr int offeredTypes(const ModeLayout& layout, bool inputs, bool analytics)
+{
+    int mask = 0;
+    for (int type = 0; type < layout.typeCount; ++type) {
+        const TypeNeed need = layout.types[type].need;
+        if (need == TypeNeed::Nothing || (need == TypeNeed::AlarmInputs && inputs)
+            || (need == TypeNeed::Analytics && inputs && analytics))
+            mask |= 1 << type;
+    }
+    return mask;
+}
+
+static_assert(offeredTypes(RecordingLayout, true, true) == 7);
+static_assert(offeredTypes(RecordingLayout, false, true) == 3);
+static_assert(offeredTypes(EmailLayout, false, true) == 5);
+static_assert(offeredTypes(EmailLayout, true, false) == 7);
+static_assert(offeredTypes(EmailLayout, true, true) == 15);
+static_assert(EmailLayout.types[NewNVRSchedulePage::DeviceWideType].text == TextEmailDeviceWide);
+
+bool knownMode(int mode)
+{
+    return mode == ModeRecording || mode == ModeEmail;
+}
+
+// An unknown mode gets the recording layout; loading and saving refuse it.
+const ModeLayout& modeLayout(int mode)
+{
+    return mode == ModeEmail ? EmailLayout : RecordingLayout;
+}
+
+QStringList modeTypeTexts(const ModeLayout& layout)
+{
+    QStringList texts;
+    for (int type = 0; type < layout.typeCount; ++type) {
+        const int text = layout.types[type].text;
+        const bool exception = text == TextEmailDeviceWide && isKestrin();
+        texts.append(exception ? QStringLiteral("Exception") : KVLanguage::text(text));
+    }
+    return texts;
+}
+
 } // namespace
 
 bool NewNVRSchedulePage::usedFor(int deviceKind, int scheduleLayout)
@@ -64,15 +140,11 @@
     // inputs 3 drops type 2. Email without inputs gives 5, which drops type 1, the alarm type
     // there.
     const bool inputs = alarmInputsCounted(byte168);
-    if (mode == 0)
-        return inputs ? 7 : 3;
-    if (!inputs)
-        return 5;
-    // Type 3 needs three things together: device kind 0, layout 2 in byte 234 and bit 0x40 in byte
-    // 230.
-    if (deviceKind == 0 && byte234 == LayoutNewer && (byte230 & 0x40))
-        return 15;
-    return 7;
+    // Besides the inputs, type 3 needs three things together: device kind 0, layout 2 in byte 234
+    // and bit 0x40 in byte 230.
+    const bool analytics = deviceKind == 0 && byte234 == LayoutNewer && (byte230 & 0x40);
+    // Unlike modeLayout, an unknown mode counts as email here.
+    return offeredTypes(mode == ModeRecording ? RecordingLayout : EmailLayout, inputs, analytics);
 }
 
 void NewNVRSchedulePage::install()
@@ -82,10 +154,10 @@
         RemoteDeviceContext* context = frame->context();
         const int layout = context ? context->byte(234) : 0;
         if (usedFor(frame->deviceKind(), layout)) {
-            // The 0 passed as byte234 does not affect the type mask, since typeMaskFor returns for
-            // mode 0 before reading it.
-            auto* page
-                = new NewNVRSchedulePage(frame, 0, context ? context->byte(ByteAlarmInputs) : 0, context, 0);
+            // The 0 passed as byte234 does not affect the type mask, since no type of the recording
+            // mode needs the analytics capability.
+            const int inputs = context ? context->byte(ByteAlarmInputs) : 0;
+            auto* page = new NewNVRSchedulePage(frame, ModeRecording, inputs, context, 0);
             page->returnButton()->hide();
             return page;
         }
@@ -95,9 +167,8 @@
 
 NewNVRSchedulePage::NewNVRSchedulePage(
     QWidget* parent, int mode, int byte168, RemoteDeviceContext* context, int byte234)
-    : WeekSchedulePage(parent, mode == 1 ? Email : Schedule,
-        mode == 1 ? WeekScheduleRecord::Size : RecordScheduleRecord::Size,
-        mode == 1 ? WeekScheduleRecord::OffsetGrid : RecordScheduleRecord::OffsetGrid)
+    : WeekSchedulePage(parent, modeLayout(mode).dirtyIndex, modeLayout(mode).recordSize,
+        modeLayout(mode).gridOffset)
     , m_mode(mode)
     , m_byte168(byte168)
     , m_byte234(byte234)
@@ -110,16 +181,7 @@
     }
     setDeviceContext(context);
     const int mask = typeMaskFor(mode, byte168, m_contextKind, byte234, m_byte230);
-    QStringList texts;
-    // The position in the list is the type number, the same number as the bit in the mask, so
-    // reordering the texts would mislabel the types.
-    if (mode == 1)
-        texts = { KVLanguage::text(TextEmailMotion), KVLanguage::text(TextEmailAlarm),
-            isKestrin() ? QStringLiteral("Exception") : KVLanguage::text(TextEmailDeviceWide),
-            KVLanguage::text(TextEmailAnalytics) };
-    else
-        texts = { KVLanguage::text(TextNormal), KVLanguage::text(TextMotion), KVLanguage::text(TextAlarm) };
-    buildForm(new NewNvrScheduleFrame(nullptr, mask), mask, texts);
+    buildForm(new NewNvrScheduleFrame(nullptr, mask), mask, modeTypeTexts(modeLayout(mode)));
     // Starts at 1 because type 0 is in each mask typeMaskFor can return: 3, 5, 7 and 15.
     for (int type = 1; type < 4; ++type) {
         if (QRadioButton* button = typeButton(type))
@@ -134,7 +196,7 @@
     WeekSchedulePage::initPage();
     // Type 3 is offered only where the board paints and keeps it.
     if (QRadioButton* button = typeButton(3))
-        button->setVisible(m_mode == 1 && (m_typeMask & 0x08));
+        button->setVisible(modeLayout(m_mode).typeCount > 3 && (m_typeMask & 0x08));
 }
 
 QByteArray NewNVRSchedulePage::emailHeader() const
@@ -144,38 +206,32 @@
 
 int NewNVRSchedulePage::loadParams()
 {
-    if (m_mode != 0 && m_mode != 1)
+    if (!knownMode(m_mode))
         return 1;
-    int result = 0;
+    const ModeLayout& layout = modeLayout(m_mode);
+    const bool hasHeader = layout.headerSize > 0;
     // Email records come with the header, which lands in m_header for showChannel to spread.
-    if (m_mode == 0) {
-        result = queryRecords(RecordScheduleRecord::ParamId, nullptr, 0);
-    } else {
-        result = queryRecords(EmailScheduleHeader::ParamId, m_header.data(), EmailScheduleHeader::Size);
-    }
+    const int result
+        = queryRecords(layout.paramId, hasHeader ? m_header.data() : nullptr, layout.headerSize);
     if (result != 0) {
         setEnabled(false);
         rearmBoard();
         return result;
     }
-    if (m_mode == 0) {
-        // On a first load channel 0 is selected with signals blocked, so that showChannel runs
-        // once, from the call below. A later load keeps the channel that was shown.
-        if (m_shownChannel < 0) {
-            m_shownChannel = 0;
-            const QSignalBlocker blocker(m_pChannelList);
-            m_pChannelList->setCurrentIndex(0);
-        }
-        showChannel(m_shownChannel);
-        paramTrackingState().tracking = 1;
-    } else {
-        if (m_shownChannel < 0) {
-            const QSignalBlocker blocker(m_pChannelList);
-            m_pChannelList->setCurrentIndex(0);
-        }
+    // On a first load channel 0 is selected with signals blocked, so that showChannel runs once,
+    // from the call below. A later load keeps the channel that was shown.
+    if (m_shownChannel < 0) {
+        m_shownChannel = 0;
+        const QSignalBlocker blocker(m_pChannelList);
+        m_pChannelList->setCurrentIndex(0);
+    }
+    if (hasHeader) {
         // The header is the device-wide schedule: mirrored into every channel first.
         m_shownChannel = -1;
         showChannel(m_pChannelList->currentIndex());
+    } else {
+        showChannel(m_shownChannel);
+        paramTrackingState().tracking = 1;
     }
     setEnabled(true);
     rearmBoard();
@@ -191,7 +247,7 @@
 {
     if (index < 0 || index >= exchangedCount() || !m_pFrame)
         return;
-    if (m_mode == 1) {
+    if (modeLayout(m_mode).headerSize > 0) {
         const quint8 bit = quint8(1u << DeviceWideType);
         if (m_shownChannel < 0) {
             const auto* header
@@ -230,12 +286,11 @@
 
 int NewNVRSchedulePage::saveParams()
 {
-    if (m_mode != 0 && m_mode != 1)
+    if (!knownMode(m_mode))
         return 1;
-    int result = 0;
-    if (m_mode == 0) {
-        result = sendRecords(RecordScheduleRecord::ParamId, nullptr);
-    } else {
+    const ModeLayout& layout = modeLayout(m_mode);
+    const bool hasHeader = layout.headerSize > 0;
+    if (hasHeader) {
         // Clearing first keeps bytes of the loaded header from being sent again; the header then
         // starts with its own size in little-endian order, whatever the host's byte order.
         m_header.fill(0);
@@ -251,8 +306,8 @@
         // the shown channel the loop does not run and the header's schedule stays empty.
         for (int cell = 0; shown && cell < ShownSize; ++cell)
             header[cell] = (shown[cell] & (1u << DeviceWideType)) ? 1 : 0;
-        result = sendRecords(EmailScheduleHeader::ParamId, m_header.data());
-    }
+    }
+    const int result = sendRecords(layout.paramId, hasHeader ? m_header.data() : nullptr);
     rearmBoard();
     return result;
 }
